When another program opens the schedule manager with its own server, host, kind or file, the user's filter should come back once the window is gone. That fails if the manager ends with an exception: the export swallows it, and the calling program's filter stays in place for the rest of the session. The user's filter must return however the window ends. Each export also repeats its own check for a host without windows, so please make that rule stand in one place. Results for calling programs must stay as they are.

RemoteScheduleManager lends the schedule manager's filter to a calling program. When any of its four arguments is given, it copies the live filter into a local map called users, calls KvlRemoteScheduleManagerDlg::Run, and then copies users back. The comment above the export promises that the user's own filter comes back afterwards. The code keeps that promise on one path only, the one where Run returns normally.

The whole body runs inside mdlr::Guarded, whose purpose is to keep exceptions from reaching the calling program. If Run throws, control leaves the lambda before the second CopyMap. The users map is destroyed during unwinding, and with it goes the only copy of what the user had. The filter lives in mdlr::ManagerState(), which lasts as long as the library is loaded, so the damage outlives the failed call.

An example shows it. Suppose the user's filter holds one entry, the host east, and a program calls with hostName set to west and the other three arguments null. Then given is true, users receives the east entry, and Run sets the filter from its arguments, so the live filter now names west. If the dialog throws while it fills its list, the present code leaves west in the live filter, and east is gone. With the new code the live filter names east again before Guarded deals with the exception.

The right tool is an object whose lifetime is the showing. I introduce a small class, KeptFilter, that copies the live filter in its constructor and puts it back in its destructor. It takes the existing given condition as its argument. When all four arguments are null it copies nothing and restores nothing, so a plain opening can still change the filter for good, exactly as it does now.

I considered a try block around Run with the restoring call written twice, once in the handler before a rethrow and once after the block. It would work, but it repeats the restoration, and a later early return between the two could skip it again. A scope object has one restoration, and no exit from the lambda can pass it by.

The destructor needs some care. Putting entries back means CopyMap stores into a map, and KvMapBase allocates a node for every new entry, so the restoration itself can fail. An exception that leaves a destructor would terminate the process, which here is somebody else's program. I therefore catch everything inside the destructor and keep whatever entries are already back. Today such a failure goes to Guarded instead, so the exception is still contained, but Guarded no longer gets to see this one.

The constructor has a simpler failure case. If copying the live filter into m_users throws, the object never comes into being, its destructor does not run, and the live filter has only been read. Run is not reached either. That matches the present order, where the first CopyMap comes before Run.

KeptFilter holds a reference to the live map, so saving and restoring act on the same object. Copying is deleted, because a second holder would restore a second time. If the calling program opens the manager again while a first showing is still active, the inner object restores what it found, and the outer one later restores the user's filter. Scopes nest in the order this needs.

The other half of the work is the rule about hosts without windows. Each of the five exports calls mdlr::Guarded and asks mdlr::HostHasWindows() by itself, in three different shapes: a conditional expression, a combined test with the null check of remotePath, and an early return in the functions without a result. A new window export has to remember both steps, and forgetting the host check would try to open a dialog where none can be shown. I want the guard and the host check to come together.

The helper is a template, ShowInHost, that takes the body of an export. It asks HostHasWindows inside the guard, as the present code does, and then runs the body. Two of the exports return int and three return nothing, and Guarded is already called in two forms for them. The helper picks the form with if constexpr on the body's return type, so the host rule is written once. The fallback is Result(), which is 0 for the int exports, the same value they pass now. This needs type_traits for std::is_void_v.

I keep the null checks out of the helper, because they belong to the arguments of one export each. DoPromptFileName tests record, and UpdatePublishedProperties tests remotePath, before either calls ShowInHost. Comparing a pointer cannot throw, so these tests do not need the guard. It also keeps the present evaluation order, in which a null argument is decided before HostHasWindows is asked.

The results for callers work out the same. UpdatePublishedProperties with a null remotePath gives 0 today because the combined condition is true, and gives 0 afterwards from the first test. With a valid path in a host without windows it gives 0 today from that same condition, and afterwards ShowInHost returns Result(), which is again 0. DoConfigServersDialog in such a host simply returns, before and after.

I leave the windows' own work as it stands. The server list is still built with the arguments 0 and nullptr, the migration's data sources are still created in the same scope as its dialog, and the metadata is still read just before its sheet opens. Exported names and signatures do not change, so calling programs need no rebuild. The comment at the top gains two statements, about the shared opening and about borrowed state.

A test should pin down the restoration first: put an entry into ManagerState().filter, make the showing fail with an exception, and check that exactly that entry is there afterwards. Making Run throw probably needs some seam in the dialog or its server access, which still has to be checked. Beyond that, a normal close with an argument given should restore the filter, and a call with four nulls should leave the user's changes in place. For the shared opening, a host without windows should get 0 from both int exports, and so should a null record or remotePath in a host that has windows.

@@ -1,7 +1,9 @@
 // The entry points that open the library's windows for other programs: the
 // remote file dialog (open, or the save sheet), the published-properties
 // sheet, the server list, the migration and the schedule manager. A host
-// without windows gets 0.
+// without windows gets 0. Every export opens its window through ShowInHost,
+// and what a showing borrows of the schedule manager's state goes back however
+// the showing ends.
 #include "CallerBuffers.h"
 #include "ExportGuard.h"
 #include "KvMetadataFileSheet.h"
@@ -20,10 +22,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 const UINT kSaveCaption = 643, kPropertiesCaption = 801;
+
+// Runs one showing behind the export guard, and only in a host with windows.
+// The result is the showing's own, or 0 when it could not run; a showing
+// without a result gives none.
+template <class Showing>
+auto ShowInHost(Showing showing)
+{
+    using Result = decltype(showing());
+    const auto opened = [&]() -> Result {
+        if (!mdlr::HostHasWindows())
+            return Result();
+        return showing();
+    };
+    if constexpr (std::is_void_v<Result>)
+        mdlr::Guarded(opened);
+    else
+        return mdlr::Guarded(Result(), opened);
+}
 
 // What the dialog takes of the caller's record.
 void TakeRecord(OPENFILENAME& mine, const OPENFILENAME& caller, bool takeFilter)
@@ -63,6 +84,36 @@
     }
 }
 
+// Keeps the user's filter of the schedule manager during one showing and puts
+// it back at the end of the scope, also when the showing throws. With keep
+// false the filter stays as the showing leaves it.
+class KeptFilter {
+public:
+    explicit KeptFilter(bool keep) : m_live(mdlr::ManagerState().filter), m_keep(keep)
+    {
+        if (m_keep)
+            CopyMap(m_live, m_users);
+    }
+    ~KeptFilter()
+    {
+        if (!m_keep)
+            return;
+        try {
+            CopyMap(m_users, m_live);
+        } catch (...) {
+            // No memory for the copy: nothing may leave a destructor, so the
+            // entries already back have to do.
+        }
+    }
+    KeptFilter(const KeptFilter&) = delete;
+    KeptFilter& operator=(const KeptFilter&) = delete;
+
+private:
+    CMapStringToString& m_live;
+    CMapStringToString m_users;
+    bool m_keep;
+};
+
 int RunPromptFileName(int open, OPENFILENAME& record, unsigned helpId, const char* filter, char* metadata,
                       int extra)
 {
@@ -91,18 +142,16 @@
 KV_MDLR_EXPORT int DoPromptFileName(int open, OPENFILENAME* record, unsigned helpId, const char* filter,
                                     char* metadata, int extra)
 {
-    return mdlr::Guarded(0, [&] {
-        return record != nullptr && mdlr::HostHasWindows()
-                   ? RunPromptFileName(open, *record, helpId, filter, metadata, extra)
-                   : 0;
-    });
+    if (record == nullptr)
+        return 0;
+    return ShowInHost([&] { return RunPromptFileName(open, *record, helpId, filter, metadata, extra); });
 }
 
 KV_MDLR_EXPORT int UpdatePublishedProperties(const char* remotePath, char* metadata)
 {
-    return mdlr::Guarded(0, [&] {
-        if (remotePath == nullptr || !mdlr::HostHasWindows())
-            return 0;
+    if (remotePath == nullptr)
+        return 0;
+    return ShowInHost([&] {
         CString text;
         KvlServerManager::Instance()->GetMetadata(remotePath, text, nullptr);
         KvMetadataFileSheet sheet(text, kPropertiesCaption, QApplication::activeWindow());
@@ -117,9 +166,7 @@
 
 KV_MDLR_EXPORT void DoConfigServersDialog()
 {
-    mdlr::Guarded([] {
-        if (!mdlr::HostHasWindows())
-            return;
+    ShowInHost([] {
         KvlPvxServers dialog(0, nullptr);
         dialog.DoModal();
     });
@@ -128,9 +175,7 @@
 // The run's data sources are made for the dialog and go with it.
 KV_MDLR_EXPORT void DoAutoMigrate(int mode, mdlr::AutoMigrateCallback callback)
 {
-    mdlr::Guarded([&] {
-        if (!mdlr::HostHasWindows())
-            return;
+    ShowInHost([&] {
         DulDataSourceManager sources("ORVEL", "4.0", 0, "", 6000, 0, "", 0);
         KvlAutoMigrateDlg dialog(mode, callback, sources);
         dialog.DoModal();
@@ -142,16 +187,9 @@
 KV_MDLR_EXPORT void RemoteScheduleManager(const char* server, const char* hostName, const char* instanceType,
                                          const char* filePath)
 {
-    mdlr::Guarded([&] {
-        if (!mdlr::HostHasWindows())
-            return;
+    ShowInHost([&] {
         const bool given = server != nullptr || hostName != nullptr || instanceType != nullptr || filePath != nullptr;
-        CMapStringToString& filter = mdlr::ManagerState().filter;
-        CMapStringToString users;
-        if (given)
-            CopyMap(filter, users);
+        const KeptFilter users(given);
         KvlRemoteScheduleManagerDlg::Run(server, hostName, instanceType, filePath);
-        if (given)
-            CopyMap(users, filter);
     });
 }
